The choice of whether an onboarding button's colour is its fill or its text is made twice: once when a large button or link is created, and again when its colour is changed later. The two can drift apart unnoticed. Make that decision in a single place that serves both creation and later changes. Both kinds of button must look and behave exactly as they do today.

Today `large()` and `link()` each build a positional `Style{...}`. In `large()` the caller's `fill` stands first, as the style's fill, and in `link()` the caller's `color` stands second, as the text. `setColor()` makes the same choice again, through `isLink_ ? s.text : s.fill`. Nothing ties the two together, so swapping the first two values in a factory would still compile, and the button would start in one field and be recoloured in the other. The positional form also hides what the trailing `0, 0, 10` and `2, 2, 4` mean.

`setColor()` already has the right rule and works on any button that has its flag, so I let the factories use it. Each one fills in the fields the caller does not choose, by name, constructs the button with its flag, and then passes the caller's colour to `setColor()`. I considered the reverse, where `setColor()` rebuilds the whole style from a shared builder. That would discard whatever else had been set through the public `setStyle()`, and it would ask `ThemeTokens::systemFont` for the font again on each colour change. Changing one field of a copy avoids both effects, so the body of `setColor()` stays as it is.

Take the "Cancel Download" link, created with `ThemeTokens::accent()`. Now its style is a clear fill, accent text, a 13-point medium font, insets of 2 and 2, and a corner radius of 4. With the new code the constructor receives the same style except that the text colour is still the default `ThemeColor`, which is transparent. `setColor()` then sees `isLink_` true and writes the accent into `s.text`, so the button leaves the factory with the same six values. For a large button the fill is the transparent one until `setColor()` writes it. The text is white, the font is 15-point semibold and the radius is 10. The insets are not assigned, because `Style` already defaults them to 0.

The only extra work is one `setStyle()` call per button at creation. It happens before the factory returns, so no caller can get hold of a button that lacks its colour. In `large()` it also comes before `setFixedSize(width, 44)`, so the fixed size is still applied last. `setStyle()` probably just stores the style and requests a repaint and a new layout, which is harmless on a fresh widget, but I still have to check that. The factory signatures stay the same, so callers need no change. The comment at the top of the file says the flag is read later, which would no longer be the whole truth, so it has to be reworded along with the one inside `setColor()`.

A test should create one button of each kind and compare every field of `style()` with the values above; `ThemeColor` has an equality operator for the colours. It should then call `setColor()` with another colour and check that only the text of the link and only the fill of the large button change. That pins down both creation and recolouring.

@@ -1,8 +1,8 @@
 /*
  * Builds the buttons, boxes and wrapped labels that the onboarding screens share. The two
- * factories fix the style and pass a flag telling a filled button from a text link; setColor()
- * reads that flag later to pick the colour it changes. The box keeps theme colours and turns them
- * into paint colours only when drawing.
+ * factories fix the rest of the style and pass a flag telling a filled button from a text link;
+ * setColor() reads that flag to pick the field the caller's colour goes in, at creation and later.
+ * The box keeps theme colours and turns them into paint colours only when drawing.
  */
 #include "onboarding/OnboardingWidgets.h"
 
@@ -22,21 +22,33 @@
 
 OnboardingButton* OnboardingButton::large(const QString& label, int width, ThemeColor fill, std::function<void()> action,
                                           QWidget* parent) {
-    auto* b = new OnboardingButton(label, Style{fill, ThemeColor::white(), ThemeTokens::systemFont(15, QFont::DemiBold), 0, 0, 10},
-                                   std::move(action), false, parent);
+    Style s;
+    s.text = ThemeColor::white();
+    s.font = ThemeTokens::systemFont(15, QFont::DemiBold);
+    s.cornerRadius = 10;
+    auto* b = new OnboardingButton(label, std::move(s), std::move(action), false, parent);
+    b->setColor(std::move(fill));
     b->setFixedSize(width, 44);
     return b;
 }
 
 OnboardingButton* OnboardingButton::link(const QString& label, ThemeColor color, std::function<void()> action,
                                          QWidget* parent) {
-    return new OnboardingButton(label, Style{ThemeColor::clear(), color, ThemeTokens::systemFont(13, QFont::Medium), 2, 2, 4},
-                                std::move(action), true, parent);
+    Style s;
+    s.fill = ThemeColor::clear();
+    s.font = ThemeTokens::systemFont(13, QFont::Medium);
+    s.horizontalInset = 2;
+    s.verticalInset = 2;
+    s.cornerRadius = 4;
+    auto* b = new OnboardingButton(label, std::move(s), std::move(action), true, parent);
+    b->setColor(std::move(color));
+    return b;
 }
 
 void OnboardingButton::setColor(ThemeColor color) {
     // Changes one field of a copy and sets the whole style again, so the other fields stay as the
-    // factory chose them.
+    // factory chose them. The factories set the first colour through here too, so the field is
+    // picked in this one place.
     Style s = style();
     (isLink_ ? s.text : s.fill) = std::move(color);
     setStyle(std::move(s));
